In the picture preview, the rule that a proposal without JPEG bytes can't be written is worked out twice while the rows are built. It is then inferred a third time, from item flags, when the checked rows are read back. The dialog's constructor also mixes building a row with laying out the window. Please state the rule in one place and separate row building from the layout, so that a later change to the rule can't leave the row text, the checkbox and the result disagreeing. The operator must see the same dialog and callers must get the same indexes.

The loop in the `PreviewDialog` constructor does everything for a row. It creates the item, picks its text, sets the icon, decides whether the item can be checked, and stores the proposal's index. The question that matters is whether the proposal has JPEG bytes, and the loop asks it twice with `proposal.jpeg.isEmpty()`. The first test picks the second line of text and the second sets the flags and the check state.

`Checked` then settles the same question a third time by another route. It tests `Qt::ItemIsUserCheckable` on the item before it looks at the check state. That gives the right answer today, but the flag matches the rule only because the loop cleared it for the same proposals. If someone refines what counts as writable, they have to find both tests in the loop and also understand why the flag matters in `Checked`. Missing one of them could give a row that explains why it has no frame and still carries a checkbox.

I want one predicate that names the rule, and `CanWrite` does that by returning `!proposal.jpeg.isEmpty()`. The row text and the check state both ask it. The text moves into `ItemText`, which joins the title, a newline and either the media line or the reason. It needs nothing from the dialog, so it can be a free function in the anonymous namespace beside the predicate.

The rest of the row building needs `m_list`, so it becomes a private member, `AddProposal`, which takes the proposal and its index. The constructor's loop then only calls it for each position. `m_list` is set in the constructor's initializer list, so it is already valid when the body calls `AddProposal`. I considered a `QListWidgetItem` subclass that carries the index, but `Checked` would then have to downcast what `m_list->item(row)` returns, which is more machinery than this dialog needs.

The flag test in `Checked` can go, because the check state alone is enough. `QListWidgetItem::checkState()` reads the item's check state data, and when none was ever set the value converts to 0, which is `Qt::Unchecked`. An item for a proposal that can't be written never receives a check state. It is also neither checkable nor enabled, so the operator can't give it one. The condition becomes `item->checkState() == Qt::Checked`, with a comment saying why that suffices.

The explicit `item->flags() | Qt::ItemIsUserCheckable` for writable proposals is redundant too, since Qt creates a `QListWidgetItem` that is already checkable and enabled. Setting `Qt::Checked` is all such an item needs. The other branch must still clear both flags: without that, the row would look enabled, although it would show no checkbox.

One tempting simplification is to drop the stored index and return the row number, since proposals are appended in order. I am leaving the index in place. The present code keeps it deliberately so that the result doesn't depend on the order the list shows, and that guarantee costs one `setData` call. What I do change is that the role gets a name, `kIndexRole`, because the writer in `AddProposal` and the reader in `Checked` have to agree on it. Its value is still `Qt::UserRole`.

Take two proposals as an example. The first has the title "A", an empty `jpeg` and `why` set to "no video stream". The second has the title "B", three bytes in `jpeg` and `media` set to "1920x1080". Today the first row reads "A", then "没有截图：no video stream", and is disabled with index 0. The second reads "B", then "1920x1080", and starts checked with index 1. If the operator accepts at once, `Checked` skips the first row on its flag and returns a vector holding only 1. With the new code both texts are the same, and the first row is skipped because its check state reads as unchecked, so the result is again only 1. If the operator unchecks "B" first, both versions return an empty vector.

A thumbnail is independent of the rule, and it stays that way. A proposal with no JPEG bytes but a non-null `thumbnail` gets its icon today and still does in `AddProposal`. Nothing changes for callers: `PictureItems.cpp` obtains the dialogs through `SystemPictureDialogs()`, and neither that function nor the `Preview` signature is involved.

Tests elsewhere probably answer the `PictureDialogs` interface with their own implementation, so they wouldn't exercise these rows. A test of the real dialog would have to drive it while it is modal. It should pin down that a proposal without JPEG bytes is disabled, shows its reason and never appears in the result. It should also place such a proposal before a writable one, because that order shows that positions in the caller's vector are returned rather than a count among the writable rows.

@@ -16,6 +16,22 @@
 namespace selvaro {
 namespace {
 
+// The role under which an item keeps its proposal's index.
+constexpr int kIndexRole = Qt::UserRole;
+
+// Only a proposal with JPEG bytes can be written, so only such a proposal can be checked.
+bool CanWrite(const ProposedPicture& proposal)
+{
+    return !proposal.jpeg.isEmpty();
+}
+
+// The title, then the media line. A proposal that cannot be written shows why instead.
+QString ItemText(const ProposedPicture& proposal)
+{
+    const QString detail = CanWrite(proposal) ? proposal.media : QStringLiteral("没有截图：") + proposal.why;
+    return proposal.title + QLatin1Char('\n') + detail;
+}
+
 class PreviewDialog final : public QDialog
 {
 public:
@@ -24,27 +40,8 @@
     {
         setWindowTitle(QStringLiteral("补全图片"));
         m_list->setIconSize(QSize(160, 120));
-        for (std::size_t i = 0; i < proposals.size(); ++i) {
-            const ProposedPicture& proposal = proposals[i];
-            auto* item = new QListWidgetItem(m_list);
-            // A proposal without JPEG bytes shows why it has none; otherwise it shows the media
-            // line.
-            const QString detail = proposal.jpeg.isEmpty() ? QStringLiteral("没有截图：") + proposal.why : proposal.media;
-            item->setText(proposal.title + QLatin1Char('\n') + detail);
-            if (!proposal.thumbnail.isNull())
-                item->setIcon(QPixmap::fromImage(proposal.thumbnail));
-            // Without JPEG bytes the item can be neither checked nor enabled, so Checked never
-            // returns it. The others start checked.
-            if (proposal.jpeg.isEmpty()) {
-                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
-            } else {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Checked);
-            }
-            // The proposal's index is stored on the item, so Checked reports positions in
-            // `proposals` whatever order the list shows.
-            item->setData(Qt::UserRole, qulonglong(i));
-        }
+        for (std::size_t i = 0; i < proposals.size(); ++i)
+            AddProposal(proposals[i], i);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         buttons->addButton(QStringLiteral("写入(&W)"), QDialogButtonBox::AcceptRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,14 +58,30 @@
         std::vector<std::size_t> chosen;
         for (int row = 0; row < m_list->count(); ++row) {
             const QListWidgetItem* item = m_list->item(row);
-            // Testing the checkable flag as well leaves out the disabled items.
-            if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-                chosen.push_back(std::size_t(item->data(Qt::UserRole).toULongLong()));
+            // An item that cannot be written has no check state, which reads as unchecked.
+            if (item->checkState() == Qt::Checked)
+                chosen.push_back(std::size_t(item->data(kIndexRole).toULongLong()));
         }
         return chosen;
     }
 
 private:
+    // Adds the item for one proposal. It starts checked if the proposal can be written;
+    // otherwise it can be neither checked nor enabled.
+    void AddProposal(const ProposedPicture& proposal, std::size_t index)
+    {
+        auto* item = new QListWidgetItem(ItemText(proposal), m_list);
+        if (!proposal.thumbnail.isNull())
+            item->setIcon(QPixmap::fromImage(proposal.thumbnail));
+        if (CanWrite(proposal))
+            item->setCheckState(Qt::Checked);
+        else
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
+        // With the index on the item, Checked reports positions in the caller's vector whatever
+        // order the list shows.
+        item->setData(kIndexRole, qulonglong(index));
+    }
+
     QListWidget* m_list;
 };
 
